The window opens at 640 by 480, or at 1280 by 960 where the display has room, and the program offers no quick way to choose a size in between. Turning the mouse wheel does nothing at all. Let the player hold Ctrl and turn the wheel to make the window larger or smaller in even steps. Each size reached this way should be exactly 4:3, so that no bars appear. Wheel steps should not shrink the picture below 640 by 480 or enlarge it beyond the usable display area. Full-screen and maximized windows should stay as they are.

The opening size is decided once, in createWindowAndRenderer. The variable scale becomes 2 if the usable bounds leave room for twice kLogicalWidth plus 40 and twice kLogicalHeight plus 80, and otherwise the window stays at 640 by 480. The comment there gives the consequence: a usable area of 1366 by 768 gets the small window, although 800 by 600 would fit. The program itself offers no step between the two sizes.

The window's border can probably be dragged, but a dragged window is rarely 4:3, and the picture is drawn at 4:3, so the rest of the window becomes bars. What is missing is a control that lands on good sizes. The mouse wheel is free for this, because handle has no case for it and an SDL_MOUSEWHEEL event ends in the default branch. A key chord would be riskier, since key presses become bytes for the game and a new chord could take one away from it. I require Ctrl so that an accidental turn of the wheel still does nothing.

I choose steps of 160 pixels of width, which makes the height change by 120. The sizes are then 640 by 480, 800 by 600, 960 by 720, 1120 by 840, 1280 by 960 and so on. Each is exactly 4:3 in whole numbers, and both opening sizes are among them. Multiplying the current size by a factor would be the obvious alternative, but rounding would drift away from 4:3, and a step up followed by a step down would not always return to the same size.

The step has to start from the picture and not from the window. A window dragged to 1000 by 600 shows an 800 by 600 picture, because the height is the limit. Today a Ctrl+wheel notch leaves that window alone. With the new code one notch up gives 960 by 720, which is a larger picture in a narrower window, and one notch down gives 640 by 480. If I started from the window's width of 1000, a notch up would go to 1120 and skip a size.

A picture whose width is not a multiple of 160 needs rounding that depends on the direction. Going up I round the current width down before adding the steps, and going down I round it up before subtracting them. A 700-pixel picture therefore goes to 800 or to 640 with one notch, so a notch reaches the nearest size on that side and does not jump past it.

The upper limit should agree with the opening rule, so I give the margins 40 and 80 names and use them in both places. A usable area of 1920 by 1040 leaves 1880 by 960, and the height allows a width of 1280, which is exactly the doubled window. For 1366 by 768 the height leaves 688, which allows 917, and the largest multiple of 160 within that is 800. The lower limit is kLogicalWidth, which also holds on a display too small for the margins, because the window opens at that size there anyway. I apply the lower limit last and use nested std::min and std::max, since std::clamp is undefined when its lower bound exceeds its upper one.

The limits must not reverse the direction of a notch. If the player has dragged the window beyond the largest step, a notch up would otherwise shrink it, and a notch down in a window dragged below 640 would enlarge it. Comparing the new width with the width of the picture now shown, and returning when it is no change in the requested direction, covers both cases.

Changing only the size would keep the top left corner in place, and a centred window would then grow off the bottom of the display. I keep the centre instead and then hold the window within the usable area less half the margins on each side. With a usable area of 1920 by 1040 at the origin, a 640 by 480 window at 640, 280 becomes 800 by 600 at 560, 220 after one notch.

A full-screen or maximized window takes its size from the display, so I leave it alone. The ownFullScreen_ flag has to be tested as well as the SDL flags, because that kind of full screen is one SDL probably does not know about. If the usable bounds cannot be read, nothing happens, since there is no safe upper limit. A wheel that reports flipped directions has its sign turned back, so that turning the same way always means the same thing.

A test with a display could push SDL_MOUSEWHEEL events with the Ctrl modifier set and check the window size after one notch up, at both limits, and from a size that is not 4:3. It should also check that a wheel event without Ctrl changes nothing and that no wheel event adds bytes to keys. The opening size has to come out as before, because the named margins hold the same 40 and 80.

@@ -1,5 +1,6 @@
 /*
  * Shows the text or graphics screen in an SDL2 window and turns window events into key bytes.
+ * Ctrl with the mouse wheel gives no key bytes; it steps the window through sizes that are 4:3.
  * present keeps its own copy of the picture and marks it changed; refresh renders that copy to an
  * image, uploads it as a texture and draws it at 4:3. waitInput is the event loop: it looks for a
  * signal, handles events, redraws for blinking and sleeps in short slices, and an end by signal or
@@ -43,6 +44,11 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kLogicalWidth = 640;   // every mode is shown at 4:3
 constexpr int kLogicalHeight = 480;
+// What a window leaves free of the display's usable area, for its borders and title bar.
+constexpr int kMarginWidth = 40;
+constexpr int kMarginHeight = 80;
+// One notch of the wheel changes the width by this much and the height by 120, so 4:3 stays exact.
+constexpr int kSizeStep = 160;
 // Longest sleep between looks at the signal flag.
 constexpr int kMaxSliceMs = 100;
 
@@ -196,8 +202,8 @@
         // room for borders and a title bar. A usable 1920 by 1040 gives a 1280 by 960 window; 1366
         // by 768 stays at 640 by 480. If the bounds cannot be read, the scale stays 1.
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kLogicalWidth + 40 &&
-            usable.h >= 2 * kLogicalHeight + 80)
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kLogicalWidth + kMarginWidth &&
+            usable.h >= 2 * kLogicalHeight + kMarginHeight)
             scale = 2;
         window_ = SDL_CreateWindow("Marsh Gem video poker", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    kLogicalWidth * scale, kLogicalHeight * scale,
@@ -433,6 +439,11 @@
                 // down, as from an input method, gets through.
                 swallowText_ = false;
                 break;
+            case SDL_MOUSEWHEEL:
+                // A flipped wheel reports its steps with the opposite sign, which is undone here.
+                if (SDL_GetModState() & KMOD_CTRL)
+                    stepWindowSize(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
+                break;
             default:
                 break;
         }
@@ -472,6 +483,38 @@
         }
         // This is the mouse pointer, not the text cursor.
         SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+        redraw_ = true;
+    }
+
+    // Makes the window larger (steps above 0) or smaller, to a 4:3 size whose width is a multiple
+    // of kSizeStep.
+    void stepWindowSize(int steps) {
+        // A full-screen or maximized window takes its size from the display.
+        if (steps == 0 || ownFullScreen_ ||
+            (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)))
+            return;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable) != 0) return;
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &w, &h);
+        // The picture counts, not the bars beside it: a window of 1000 by 600 shows 800 by 600, so
+        // one step up gives 960 by 720. A width between two steps goes to the nearest on that side.
+        const int shown = std::min(w, h * kLogicalWidth / kLogicalHeight);
+        const int from = steps > 0 ? shown / kSizeStep : (shown + kSizeStep - 1) / kSizeStep;
+        const int roomW = usable.w - kMarginWidth, roomH = usable.h - kMarginHeight;
+        const int largest = std::min(roomW, roomH * kLogicalWidth / kLogicalHeight) / kSizeStep;
+        const int width = std::max(std::min(from + steps, largest) * kSizeStep, kLogicalWidth);
+        // At a limit the window stays as it is; a step up must not shrink the picture, nor a step
+        // down enlarge it.
+        if (steps > 0 ? width <= shown : width >= shown) return;
+        const int height = width * kLogicalHeight / kLogicalWidth;
+        // The centre stays in place unless the window would then leave the usable area.
+        const int left = usable.x + kMarginWidth / 2, top = usable.y + kMarginHeight / 2;
+        x = std::max(std::min(x + (w - width) / 2, left + roomW - width), left);
+        y = std::max(std::min(y + (h - height) / 2, top + roomH - height), top);
+        SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowPosition(window_, x, y);
         redraw_ = true;
     }
 
